When encoding breaks off partway through a video file, the message from VideoWriter::finish is only the encoder's own text. It does not tell how far into the show the file had got, so the user cannot tell a failure on the first frame from one near the end, or look at the moment concerned. When encoding a frame or a stretch of sound fails, the message should also give the place: the number of the video frame, counted from 1, or the time in the sound. The encoder's own text should stay whole at the start of the message.

Both loops treat a failure in the same way. encodeLoop gets false from the encoder and calls fail(error), and soundLoop does the same when encodeSound returns false. In both cases the string is exactly what the encoder wrote into error. Neither loop keeps any record of how many frames or how much sound went through before that moment, so there is nothing to add to the message even if someone wanted to.

The encoder's text says what went wrong and, by its contract for opening a file, names the file. It probably does not say where in the show it was, because the writer is the class that feeds it the show in order. Position is therefore the writer's knowledge, and the two loops are the natural place to count. Each loop runs once per file on its own thread, so a local counter starts at zero for each file and needs no lock. It also needs no new member in the class, which leaves the header alone.

For video I count the frames that encodeFrame accepted in a local named encoded. On failure the frame just handed over is encoded + 1, which gives numbering from 1, as a user would count. I considered a time instead of a frame number, since the settings carry a frame rate, but encodeLoop receives no settings and holds no rate. A frame number is exact and works for every format, so I keep to that.

For sound a frame count means little to anyone, whereas a time is useful. The encoder takes 44100 Hz stereo, so the time follows from the number of sound frames alone. The loop hands over whatever gathered while the previous batch was being encoded, so a batch may cover one video frame's worth of sound or many seconds. Giving only the start of the batch would suggest a precision that isn't there. I therefore report the start and the end of the batch that failed. Cutting the batch into short pieces would narrow the range, but it would also change how the encoder is fed merely for the sake of a message.

Suppose the encoder fails on the 121st frame with the text "show.mp4: write failed". Today fail receives exactly that string. With the counter, encoded is 120 at that point, and fail receives "show.mp4: write failed (at video frame 121)". If the very first frame fails, encoded is 0 and the suffix says video frame 1, so the two cases can be told apart at a glance.

Now take a sound failure after 3307500 sound frames have been encoded, with taken holding 1764 samples. That is 882 sound frames, so the batch runs from 3307500 to 3308382. In hundredths of a second these are 7500 and 7502, and the suffix reads "(at sound 1:15.00 to 1:15.02)". Tenths would print the same time twice for such a batch, which is the size that one frame of a 50 fps show brings, so hundredths are the better unit.

A very short batch can still start and end within the same hundredth. A batch of 100 sound frames at the start of the file gives 0:00.00 for both ends, and then I print the time once instead of a range from a moment to itself. Seconds and hundredths are padded to two digits, so 65 seconds reads 1:05.00 and not 1:5.0. Times are rounded down, and the products stay in uint64_t, so a long show cannot overflow them.

The place names what was handed over when the call failed, and that is not always the data at fault. A video encoder may hold frames back and emit an earlier one while it accepts a later one, so the packet that could not be written may belong to a slightly earlier picture. The word "at" is honest about this, and a comment on the helper records it.

I append the place in parentheses after the encoder's text instead of putting it in front. Code that looks for the start of the message, or for the file name in it, still finds it. A caller that compares the whole text of a mid-file failure would notice the difference, and that is the requested change. When both threads fail, the message that is kept is probably the first one, and it brings its own place with it, so a frame number cannot end up beside a sound error.

A test should provoke a failure after a known number of accepted frames and check that finish returns false with a message that begins with the encoder's text and ends with the right frame number. A sound failure deserves the same check, once with a batch that spans several hundredths and once with a batch too short to do so. A second file opened on the same writer should count from the beginning again. A file that succeeds should behave as before, since the counters are read only on the failure paths.

@@ -4,8 +4,42 @@
 #include "video/VideoWriter.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 namespace velmora {
+
+namespace {
+
+// Sound frames in a second, the one rate the encoder takes.
+constexpr uint64_t kSoundRate = 44100;
+
+// The time of a sound frame as minutes:seconds.hundredths, rounded down: frame 3307500 is at
+// 1:15.00.
+std::string soundTime(uint64_t frame) {
+    const auto twoDigits = [](uint64_t number) {
+        return (number < 10 ? "0" : "") + std::to_string(number);
+    };
+    const uint64_t hundredths = frame * 100 / kSoundRate;
+    return std::to_string(hundredths / 6000) + ":" + twoDigits(hundredths / 100 % 60) + "." +
+           twoDigits(hundredths % 100);
+}
+
+// A batch of sound as messages name it: where it starts and ends, or one time when both fall in
+// the same hundredth.
+std::string soundPlace(uint64_t first, uint64_t frames) {
+    const std::string from = soundTime(first);
+    const std::string to = soundTime(first + frames);
+    return from == to ? "sound " + from : "sound " + from + " to " + to;
+}
+
+// The encoder's message followed by what it was handed when it failed. An encoder may hold frames
+// back, so the fault itself can lie a little earlier.
+std::string errorAt(const std::string& error, const std::string& place) {
+    return error + " (at " + place + ")";
+}
+
+}  // namespace
 
 // Cancels both threads and closes the encoder, so a writer dropped before finish leaves its file
 // unfinished for the caller to remove.
@@ -67,6 +101,8 @@
 }
 
 void VideoWriter::encodeLoop() {
+    // Frames of this file encoded so far, to tell where a failure happens.
+    uint64_t encoded = 0;
     for (;;) {
         std::unique_lock lock(mutex_);
         changed_.wait(lock, [this] { return count_ > 0 || closing_ || cancelled_ || failed_; });
@@ -86,14 +122,18 @@
         changed_.notify_all();
         lock.unlock();
         if (!ok) {
-            fail(error);
+            // Counted from 1, so the first frame is video frame 1.
+            fail(errorAt(error, "video frame " + std::to_string(encoded + 1)));
             return;
         }
+        ++encoded;
     }
 }
 
 void VideoWriter::soundLoop() {
     std::vector<int16_t> taken;
+    // Sound frames of this file encoded so far, which is where the next batch starts.
+    uint64_t encoded = 0;
     for (;;) {
         std::unique_lock lock(mutex_);
         changed_.wait(lock, [this] { return !sound_.empty() || closing_ || cancelled_ || failed_; });
@@ -105,10 +145,12 @@
         lock.unlock();
 
         std::string error;
-        if (!encoder_.encodeSound(taken.data(), taken.size() / 2, error)) {
-            fail(error);
+        const size_t frames = taken.size() / 2;
+        if (!encoder_.encodeSound(taken.data(), frames, error)) {
+            fail(errorAt(error, soundPlace(encoded, frames)));
             return;
         }
+        encoded += frames;
     }
 }
 
